The tests of the game's own scenes send only one real input through the window, the E key for getting into the car. Nothing there shows that a player can click a mission's tutorial away with the pointer, or that Escape reaches the pause button. A broken pointer or key route could leave a mission unplayable while these tests stay green. Cover both on the real mission scene: a click on the tutorial's continue button arrives once, a press that slides off the button does not count, and Escape presses the mission's shortcut button once, even while held. Existing checks keep their meaning.

What is missing here is input that takes the same road as a player's. The car test builds one SDL key event by hand, pushes it and steps frames until `getter->inCar` is true. That is real window input, but it is for E alone, and it is written straight into the body of that one test. The file has no code that moves a pointer or presses a button on the screen.

`HeadlessWorld` offers `Click`, which takes an object path and calls the button in the UI model. That is a good way to get past a panel, but it does not go through the window. It says nothing about whether the button lies where the pointer can reach it, whether the fader still covers it, or whether the front end passes the pointer on. The last of those is the thing a window test of the real scenes can check and a headless test cannot.

The front end already has what I need. `Window::SetSyntheticPointer` forces a pointer position and button state in window pixels, and `FrameStats::uiClicks` counts the clicks delivered since the window opened. `UiLayout.h` defines a click as a press and a release over the same button. It also describes `ShortcutButton` as the marker for a button that the window presses on Escape, with a mission's pause button as its example. So I can write both cases against documented behaviour.

For the pointer I want a gesture rather than two loose calls. `Drag` rests the pointer at the start, presses there, moves to the end while held, and releases there, with one frame for each state. A click is then a drag whose start and end are the same point. Giving each state its own frame matters, because the UI pointer works frame by frame, and a press and release inside one frame would probably go unseen. At the end the synthetic pointer is cleared, so later frames read the real mouse again.

The position has to come from the layout and not from numbers in the test. `RectOf` already lays the UI out at the window's own size, but it accepts only an item of kind `Image`. A button without its own image is drawn as a `ButtonFace`, and for such a button the present function returns an empty rectangle. I let it accept both kinds. For the consent panel the answer should stay the same, since a `ButtonFace` is only drawn for a button that has no image.

Take a continue button that is drawn as a plain face from x 540 to 740 and y 500 to 560. The present `RectOf` skips that item and returns all zeros, whose middle is the corner of the window, so a click there would miss. With the new condition it returns the real rectangle, and `Middle` gives 640 and 530. If the button does have an image, both versions find the same rectangle, so the test does not depend on how the button is drawn.

Before clicking, the test has to know that the pointer can get through. `TakesPointer` asks for a non-empty rectangle, a clickable button and a hit target at its middle that is not the fader's cover. I do not compare the target's handler with the button there. Instead, the test adds its own listener to the button, which shows directly which button received the click. If another panel lies on top, the listener stays at zero and the test fails, which is the right result.

The negative half of the pointer case is worth having, because a front end that fires on the press would pass a plain click test. The test presses at the middle and releases four pixels to the left of the button's edge. With the example above that is x 536, which is outside the rectangle, so neither the listener nor `uiClicks` may move. The real click follows, and both counts must rise by exactly one. I check both because `uiClicks` alone could have risen for some other button.

For Escape I look up the active `ShortcutButton` components and add a counting listener to each button that answers to Escape. I do not look for a panel by name or compare pictures. A picture threshold for the paused screen would be a guess, and what the pause button does afterwards belongs to the mission's own tests. What the window owes the game is that the key presses one such button, and the listener measures exactly that.

The key stays down for a further 0.2 seconds before it is released, and the count must be 1 both before and after the release. This separates a press on the key's edge from a press repeated on every frame. If the window acted on the held state, each of those 12 frames could try the button again. The later check also rules out a second press caused by the release.

Two tests now send keys, so the event building belongs in the fixture as `SendKey`. It keeps the fields that the present code sets: the type, the window ID from the current GL context, the symbol and the scancode. The check for a missing window moves with it. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the car test still stops at the same point as today. The helper makes a fresh event each time, so the remark about reusing the struct for the release is no longer needed.

The pair of `Frame` and `Present` is now written out in `Seconds`, in the search for the consent screen and in the loop that gets into the car. I give it one name, `Step`, and put a bounded wait, `RunUntil`, on top of it. The consent search becomes such a wait of 10 seconds. At 60 steps a second that is 600 frames, the same limit as `60 * 10` today, and the condition is still tested after each frame. A panel that shows up in frame 200 ends the search in that frame under either version.

The car loop does not become a `RunUntil`. It has to raise `nearCar` before each frame, and it tests `inCar` before stepping, whereas the wait tests its condition afterwards. Forcing the two together would hide the reason for that order, so this loop only takes over `Step`. Its limit of 10 frames stays.

Both new tests open the window in the same way as the others and skip with the same reason when no OpenGL 3.3 window can be had, so a machine without one gains skips and not failures. I still have to check by running them that the pause button is reachable one second after the tutorial has been dismissed. `UiLayout.h` says a shortcut is pressed only when nothing covers it, so a failure there would probably point to something a player would also meet. The Escape test also keeps a picture for people who set the screenshot folder, without a check on its contents.

@@ -1,11 +1,13 @@
 // The game's own scenes in the window: the main menu with its consent screen, a mission on foot
-// and from the car. Offscreen by default; under Xvfb with SDL_VIDEODRIVER=x11 in a real X window.
+// and from the car, and the player's pointer and Escape key reaching a mission's buttons.
+// Offscreen by default; under Xvfb with SDL_VIDEODRIVER=x11 in a real X window.
 // With BACKROADS_SCREENSHOT_DIR set, the pictures are kept there for a person to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "content/BuildList.h"
@@ -84,12 +86,48 @@
                          "' driver: " + error;
         return window != nullptr;
     }
+    // One frame of a sixtieth of a second, drawn and shown.
+    void Step() {
+        window->Frame(1.0f / 60.0f);
+        window->Present();
+    }
     // Runs game time in fixed steps, whatever the real clock says: 1.5 seconds are 90 frames.
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
-            window->Frame(1.0f / 60.0f);
-            window->Present();
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) Step();
+    }
+    // Steps until the condition holds after a frame; false when it has not within `maxSeconds` of
+    // frame time.
+    template <class Cond>
+    bool RunUntil(Cond holds, float maxSeconds) {
+        for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
+            Step();
+            if (holds()) return true;
         }
+        return false;
+    }
+    // Queues a key event for the next frame, as the keyboard would.
+    void SendKey(SDL_Keycode sym, SDL_Scancode scancode, bool down) {
+        // A key event names its window by ID, and SDL gives the window through the current GL
+        // context.
+        SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdlWindow, nullptr);
+        SDL_Event key{};
+        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        key.key.windowID = SDL_GetWindowID(sdlWindow);
+        key.key.keysym.sym = sym;
+        key.key.keysym.scancode = scancode;
+        SDL_PushEvent(&key);
+    }
+    // Presses the pointer at `from` and releases it at `to`; a click when both are the same. Each
+    // state gets a frame of its own, because the UI follows the pointer frame by frame.
+    void Drag(Vector2 from, Vector2 to) {
+        const frontend::SyntheticPointer states[] = {
+            {from.x, from.y, false}, {from.x, from.y, true}, {to.x, to.y, true}, {to.x, to.y, false}};
+        for (const frontend::SyntheticPointer& state : states) {
+            window->SetSyntheticPointer(state);
+            Step();
+        }
+        window->SetSyntheticPointer(std::nullopt);
     }
     Shot Take(const std::string& keepAs = "") {
         Shot s;
@@ -111,14 +149,30 @@
             if (o->name == name && o->activeInHierarchy()) return o.get();
         return nullptr;
     }
+    // The UI laid out at the window's own size, so that its rectangles can be applied to the pixels
+    // of a Shot and to the pointer.
+    UiFrame Layout() {
+        return BuildUiFrame(world->engine(), static_cast<float>(window->width()),
+                            static_cast<float>(window->height()));
+    }
     UiRect RectOf(const GameObject* obj) {
-        // The UI is laid out at the window's own size, so that the rectangle can be applied to the
-        // pixels of a Shot. Only an Image item counts; without one the result is empty.
-        const UiFrame f = BuildUiFrame(world->engine(), static_cast<float>(window->width()),
-                                       static_cast<float>(window->height()));
+        // Only an object's image counts, or the default face of a button that has none; without
+        // either the result is empty.
+        const UiFrame f = Layout();
         for (const UiDrawItem& i : f.items)
-            if (i.object == obj && i.kind == UiDrawKind::Image) return i.rect;
+            if (i.object == obj && (i.kind == UiDrawKind::Image || i.kind == UiDrawKind::ButtonFace))
+                return i.rect;
         return {};
+    }
+    static Vector2 Middle(const UiRect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+    // Whether the button is drawn, would take a click and is clear of the screen fader's cover.
+    // A panel lying over it is not told apart here: the click then fails to arrive.
+    bool TakesPointer(const Button& button) {
+        const UiRect r = RectOf(&button.gameObject());
+        if (r.empty() || !button.IsClickable()) return false;
+        const UiFrame f = Layout();
+        const UiHitTarget* hit = f.HitTest(Middle(r).x, Middle(r).y);
+        return hit && !hit->cover;
     }
 
     std::unique_ptr<test::HeadlessWorld> world;
@@ -132,13 +186,14 @@
     world->Load(0);  // from the splash, as the program starts
     if (!Open()) GTEST_SKIP() << skipReason;
     GameObject* consent = nullptr;
-    // Up to 600 frames. The panel is looked for only once the menu is the active scene, so an
-    // object of that name in the splash would not count.
-    for (int i = 0; i < 60 * 10 && !consent; ++i) {
-        window->Frame(1.0f / 60.0f);
-        window->Present();
-        if (world->engine().scenes().activeName() == "MainMenu") consent = ActiveNamed("Consent");
-    }
+    // The panel is looked for only once the menu is the active scene, so an object of that name in
+    // the splash would not count.
+    RunUntil(
+        [&] {
+            if (world->engine().scenes().activeName() == "MainMenu") consent = ActiveNamed("Consent");
+            return consent != nullptr;
+        },
+        10.0f);
     ASSERT_NE(consent, nullptr) << "no consent screen within 10 s; scene "
                                 << world->engine().scenes().activeName();
     Seconds(1.5f);  // the fade has uncovered the menu
@@ -168,25 +223,14 @@
     // Get in as the player would: standing at the car (the probe's flag) and pressing E.
     Getter* getter = Getter::instance();
     ASSERT_NE(getter, nullptr);
-    // A key event names its window by ID, and SDL gives the window through the current GL context.
-    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(sdlWindow, nullptr);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(sdlWindow);
-    key.key.keysym.sym = SDLK_e;
-    key.key.keysym.scancode = SDL_SCANCODE_E;
-    SDL_PushEvent(&key);
+    ASSERT_NO_FATAL_FAILURE(SendKey(SDLK_e, SDL_SCANCODE_E, true));
     for (int i = 0; i < 10 && !getter->inCar; ++i) {
         // Raised again before each frame, so the key press still finds it set if a frame clears
         // it.
         getter->nearCar = true;
-        window->Frame(1.0f / 60.0f);
-        window->Present();
-    }
-    // SDL copies a pushed event, so the same struct can be turned into the release.
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
+        Step();
+    }
+    ASSERT_NO_FATAL_FAILURE(SendKey(SDLK_e, SDL_SCANCODE_E, false));
     ASSERT_TRUE(getter->inCar);
     Seconds(1.0f);
     const Shot driving = Take("game-mission-car.png");
@@ -194,3 +238,55 @@
     EXPECT_EQ(&Camera::main()->gameObject(), world->engine().FindByPath(path::kVehicleCamera));
     EXPECT_GT(driving.DifferenceIn(onFoot, {0, 0, 1280, 720}), 10.0);
 }
+
+TEST_F(GameScenes, ThePointerClicksTheTutorialsContinueButton) {
+    world->Load(5);
+    if (!Open()) GTEST_SKIP() << skipReason;
+    Seconds(0.5f);
+    GameObject* object = world->engine().FindByPath(path::kTutorialContinue);
+    ASSERT_NE(object, nullptr);
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return TakesPointer(*button); }, 10.0f))
+        << "the continue button is hidden, not clickable or under the fader";
+    // The listener tells which button got the click; the window's own count does not.
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
+    const int before = window->stats().uiClicks;
+    const UiRect face = RectOf(object);
+
+    Drag(Middle(face), {face.x0 - 4, Middle(face).y});
+    EXPECT_EQ(clicks, 0) << "a press that slid off the button counted as a click";
+    EXPECT_EQ(window->stats().uiClicks, before);
+
+    Drag(Middle(face), Middle(face));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window->stats().uiClicks, before + 1);
+}
+
+TEST_F(GameScenes, EscapePressesTheMissionsShortcutButtonOnce) {
+    world->Load(5);
+    if (!Open()) GTEST_SKIP() << skipReason;
+    Seconds(0.5f);
+    ASSERT_TRUE(world->Click(path::kTutorialContinue));
+    Seconds(1.0f);
+    // Every active button that answers to Escape is counted, so a second one going off as well
+    // would show.
+    int buttons = 0, presses = 0;
+    for (ShortcutButton* shortcut : world->engine().FindObjectsOfType<ShortcutButton>()) {
+        Button* button = shortcut->gameObject().GetComponent<Button>();
+        if (!button || !shortcut->onEscape) continue;
+        button->AddListener([&presses] { ++presses; });
+        ++buttons;
+    }
+    ASSERT_GT(buttons, 0) << "the mission shows no button for Escape";
+
+    ASSERT_NO_FATAL_FAILURE(SendKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true));
+    EXPECT_TRUE(RunUntil([&] { return presses > 0; }, 0.5f)) << "Escape pressed nothing";
+    Seconds(0.2f);  // the key is still held
+    EXPECT_EQ(presses, 1);
+    ASSERT_NO_FATAL_FAILURE(SendKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false));
+    Seconds(0.2f);
+    EXPECT_EQ(presses, 1) << "letting go of Escape pressed the button again";
+    Take("game-mission-escape.png");
+}
